The helper behind the real-writing table trusts the function it is testing. It looks for the terminating NUL in an uninitialised buffer with no bound, and builds its result from the returned length. A missing NUL or a wrong length can therefore pass by luck or read past the buffer, and a failed length check does not name the value. Make these faults fail cleanly and name the value. Also detect writes just past the documented room, and cover long negative texts and both signs across the exponents of finite singles.

The helper `format` declares `char text[circle::real_text_size]` without initialising it, calls `circle::format_real`, compares the returned length with `std::strlen(text)`, and returns `std::string(text, length)`. Each step after the call assumes that the call behaved. `std::strlen` is safe only if a NUL was written, and the string construction is safe only if the length is in range. The header promises both, but these are the promises the test should be checking.

The failure modes are concrete. Take `0x40490FD0`, whose text is "3.14159", and suppose `format_real` stored the seven characters but forgot the NUL. At present the eighth byte is indeterminate. If it happens to be zero, `std::strlen` gives 7 and the test passes; if not, the scan goes on and may leave the array. With a buffer prefilled with `'#'` and a search bounded by `real_text_size`, the same fault gives an end position of 24. Both the bound check and the length comparison then fail, and the returned text is "3.14159" followed by seventeen `'#'` characters, which shows what happened.

A wrong length is the second case. If the text were correct but the returned length were 40, the present helper would report the mismatch through `EXPECT_EQ`, which does not stop the function, and would then copy 40 bytes out of a 24-byte array. I return the characters up to the position found by the bounded search instead, so the reported length is only compared and never used to read memory. For a correct call the result is the same string as today.

I keep the check that the NUL is present separate from the length comparison. Without it, a returned length of 24 and no NUL in the first 24 bytes would compare equal. I also compare sizes rather than pointers, because GoogleTest prints a `char*` operand as a C string. A failed pointer comparison would then bring back the unbounded read while printing its message.

Writing too far is the remaining part of the contract. The buffer is exactly `real_text_size` bytes now, so a write past it damages the stack and the test has no direct way to report it. I add sixteen guard bytes after the documented room and compare them with the filler after the call. This catches an overrun that changes those bytes, not one that skips over them, which seems enough for a function that builds a short text. A sanitizer build would help too, but the plain test should not depend on one. I leave the unused bytes inside the room unchecked, since the function is entitled to use all of them.

The current length check also has no context: its failure shows two numbers and not the value. A `SCOPED_TRACE` with `support::hex` at the top of the helper attaches the bits to every expectation inside it, whichever test makes the call.

A stricter helper is only as good as its inputs. The minus sign makes a text one character longer, so I add negative values with long texts to the table. For instance, `0xC7F12065` should give "-123456.789063", which is 14 characters and takes 15 bytes with its NUL. Beyond that I want a sweep over exponent fields 0 to `0xFE`, which covers denormals up to the largest finite values, with three fractions for each field. It leaves out field `0xFF`, because infinities and NaNs are not finite values.

The sweep needs an expectation that does not repeat the formatting algorithm. The header says the sign is taken off before scaling, so the negative text should be "-" followed by the positive one. Zero would break that rule, since both zeros are written "0", but every chosen fraction is nonzero, so no zero occurs. Each comparison calls `format` twice, so the NUL, length and guard checks also run for both signs, and the sweep remains small at 1530 calls.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,26 @@
 
 using circle::Single;
 
+// What the buffer holds before the call: neither a NUL nor a character of any
+// real's text.
+constexpr char filler = '#';
+// Bytes kept after the documented room, to show a write past it.
+constexpr std::size_t guard_size = 16;
+
+// The text up to its NUL, which is looked for within the room only: a missing
+// NUL or a wrong length fails the test and never reads past the buffer.
 std::string format(std::uint32_t bits) {
-    char text[circle::real_text_size];
+    SCOPED_TRACE(support::hex(Single{bits}));
+    char text[circle::real_text_size + guard_size];
+    std::memset(text, filler, sizeof text);
     const std::size_t length = circle::format_real(Single{bits}, text);
-    EXPECT_EQ(length, std::strlen(text));
-    return std::string(text, length);
+    const auto end =
+        static_cast<std::size_t>(std::find(text, text + circle::real_text_size, '\0') - text);
+    EXPECT_LT(end, circle::real_text_size) << "no NUL within the room";
+    EXPECT_EQ(length, end);
+    EXPECT_EQ(std::string(text + circle::real_text_size, guard_size), std::string(guard_size, filler))
+        << "written past the room";
+    return std::string(text, end);
 }
 
 struct WriteCase {
@@ -65,6 +83,10 @@
     {0x000116C2, "9.999946e-41"},
     {0x00000001, "1.401298e-45"},
     {0x80000001, "-1.401298e-45"},
+    // Long texts with the minus sign on top.
+    {0xC7F12065, "-123456.789063"},
+    {0xC97423FF, "-999999.9375"},
+    {0xCCDD2055, "-1.159339e+08"},
     // Circle areas: radius times 3.14159 times radius, stored as a single.
     {0x40490FD0, "3.14159"},
     {0x41490FD0, "12.56636"},
@@ -87,6 +109,18 @@
 TEST(RealWriting, Table) {
     for (const WriteCase& c : write_cases) {
         EXPECT_EQ(format(c.bits), c.text) << support::hex(Single{c.bits});
+    }
+}
+
+// Every exponent field of a finite single, denormals included, under both signs;
+// format checks the NUL, the length and the room of each text. No fraction is
+// zero, so neither is any value, and a negative one has its minus.
+TEST(RealWriting, BothSignsFitTheRoomAtEveryExponent) {
+    for (std::uint32_t field = 0; field <= 0xFE; ++field) {
+        for (const std::uint32_t fraction : {0x000001u, 0x2AAAABu, 0x7FFFFFu}) {
+            const std::uint32_t bits = (field << 23) | fraction;
+            EXPECT_EQ(format(bits | 0x80000000), "-" + format(bits)) << support::hex(Single{bits});
+        }
     }
 }
 
